The update banner does not show how its own installer download is going. While the download runs, the button still reads as before and still takes clicks, so the user may think nothing happens and queue the same installer again. When the download fails, the banner just offers it again without a word. While a download runs, the button should say so and be disabled. After a failed one, the message should mention that the last download did not finish, until another download starts. A banner that offers an installer already downloaded should stay as it is, and a new window should start without old download news.

The library tells the listener about a banner download twice. The first report has an empty address and `failed` false, and announces the start. The second comes at the end. The present `OnDownloadFinished` of `CBannerListener` calls `Post` only when `!url.empty() || failed` holds, so the start report is dropped. The end report is passed on as a member function pointer without arguments, so the value of `failed` is lost there as well.

`ShowUpdateBanner` therefore has nothing to work with. It copies `view.text`, `view.buttonLabel` and `view.buttonHelp` into the controls, and that view comes from the catalogue and the instrument, with no knowledge of a running transfer. The banner can look different only once the installer lies in the downloads folder. Until then a running download, a failed one and one that was never requested all look the same.

Suppose the banner shows the text "Version 1.4 is available" and the button "Download". Today the start report, with an empty address and `failed` false, changes nothing: the button still reads "Download" and can be clicked. With the new behaviour the same report makes the button read "Downloading..." and disables it. Its tooltip and help text then say that the update is being downloaded.

If that download ends with `failed` true, the present code evaluates the banner again and shows "Version 1.4 is available" and "Download", exactly as before the click. Afterwards the text will read "Version 1.4 is available (the last download did not finish)", with the button back to "Download" and enabled. I choose "did not finish" over "failed" because the library also counts a running download that the user cancels as failed, and the wording should be right for both. The parentheses let the note follow the message whether or not that ends in a full stop.

The state has to live somewhere, and `CBannerListener` is the right place. It is the object that receives the reports, it already has a mutex because they can arrive on the library's worker thread, and it can be changed without touching the panel's class declaration. Three values are enough: no news, running, and ended without success. A single value rather than one per address is sufficient because the library runs its downloads one after another.

An obvious alternative is to ask the library with `IsDownloading` whenever the banner is drawn. I don't trust it at the end of a download. The end report probably comes from inside the task that is still finishing, so the GUI thread could ask before that task is over and get true. No further report would follow to correct the button, and it would stay disabled. Recording the reports themselves avoids that, since the end is stored before the call to the GUI thread is queued.

Another alternative is to disable the button at the click. That would also cover the time a download spends waiting behind others. However, a waiting download can be cancelled, and whether its listener then hears anything still has to be checked. If it does not, the button would stay disabled for as long as the window lives. Tying the disabled state to the announced start means that only a download that really runs can disable it.

The order of events matters. `OnDownloadFinished` stores the new state and releases the mutex, and only then calls `Post`, which takes the same non-recursive mutex itself. By the time the GUI thread handles the queued call, the state may already have moved on, for example when a very short download starts and ends at once. Both queued evaluations then read the final state, which is the correct thing to show.

Not every banner should speak of a download. When `GetState` is `STATE_APP_DOWNLOADED` or `STATE_OS_DOWNLOADED`, the button shows the installer's folder, and that must keep working even if a second copy of the same download is still in the queue. So I consult the progress only for `STATE_APP_DOWNLOAD` and `STATE_OS_DOWNLOAD`, and treat it as no news otherwise. The button must be enabled explicitly in every evaluation that shows the banner, or it would stay disabled after a download that succeeded.

There is a short gap between the start being recorded and the button being redrawn, and a click can fall into it. The `ACTION_DOWNLOAD` case therefore checks the progress first and leaves without doing anything while a download runs. The redraw that is already queued then shows the user why.

The listener outlives the window, so the state needs a clear lifetime. `SetTarget` resets it together with the two pointers, and a report that arrives while no banner is set is not recorded. A new window thus begins without the outcome of a download its predecessor asked for. If such a download is still running when the new window opens, its end is reported to the new banner, and the note about the last download is still true then. The start report now also causes an evaluation and a new layout of the main panel, which is wanted because the button's label changes its width.

A test should drive the banner through a download that it can hold open. It should check that the button is disabled with the "Downloading..." label after the start, and that the note appears and the button is enabled after a failure. It should also check that the note goes away when the next download starts, and that a successful end gives an enabled button with the plain label and text from the view. One more case should replace the window after a failure and check that the new banner carries no note. A list update during a running download is worth a check too, since that evaluation must keep the button disabled.

@@ -3,8 +3,9 @@
  * CUpdateBanner decides on text and action from the catalogue and the connected instrument; the
  * code here feeds it, fills the controls and runs the chosen action. Reports from the library go
  * to the one CBannerListener, which queues them to the GUI thread, where the banner is worked out
- * again and the main panel laid out anew. The constructor makes this object the listener's target
- * and the destructor takes it away.
+ * again and the main panel laid out anew. The listener also remembers how the banner's last
+ * download stands, so that the banner can say that one is running or did not finish. The
+ * constructor makes this object the listener's target and the destructor takes it away.
  */
 #include "src/updatebannerpanel.h"
 
@@ -32,8 +33,17 @@
 // The listener the library keeps for the banner's downloads and list updates. It lives as
 // long as the process, so that a report that comes after the window has gone finds it and
 // goes nowhere; it hands every report to the banner of the current window on the GUI thread.
+// It keeps what the reports said of the last download, for the banner to show.
 class CBannerListener final : public Orsk::SoundLibrary::ISoundLibraryListener {
 public:
+    // How the banner's last download stands. One value is enough: the library runs its
+    // downloads one after the other.
+    enum EProgress : int {
+        PROGRESS_NONE = 0,     // none started yet, or the last one arrived
+        PROGRESS_RUNNING = 1,
+        PROGRESS_FAILED = 2,   // also cancelled while running
+    };
+
     static CBannerListener& Get()
     {
         // Made at the first call; the language guarantees that threads calling at the same time
@@ -49,17 +59,39 @@
         std::lock_guard lock(m_mutex);
         m_banner = banner;
         m_window = window;
+        // A new window starts without the news of its predecessor's downloads.
+        m_progress = PROGRESS_NONE;
     }
 
     void OnLibraryUpdated() override { Post(&CUpdateBannerPanel::OnLibraryUpdated); }
     void OnDownloadFinished(const wxString& url, bool failed) override
     {
         // An empty address without failure announces the start.
-        if (!url.empty() || failed)
-            Post(&CUpdateBannerPanel::OnDownloadFinished);
+        const bool starts = url.empty() && !failed;
+        // Recorded before the call is queued, so that the banner finds it when the call runs.
+        if (starts)
+            SetProgress(PROGRESS_RUNNING);
+        else
+            SetProgress(failed ? PROGRESS_FAILED : PROGRESS_NONE);
+        // At the start the banner only has to be worked out again, as after a list update.
+        Post(starts ? &CUpdateBannerPanel::OnLibraryUpdated : &CUpdateBannerPanel::OnDownloadFinished);
+    }
+
+    EProgress GetProgress()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_progress;
     }
 
 private:
+    void SetProgress(EProgress progress)
+    {
+        std::lock_guard lock(m_mutex);
+        // Without a banner nobody is there to show it.
+        if (m_banner)
+            m_progress = progress;
+    }
+
     void Post(void (CUpdateBannerPanel::*report)())
     {
         // Held until the call is queued: SetTarget, and with it the banner's destructor, has to
@@ -86,6 +118,7 @@
     std::mutex m_mutex;
     CUpdateBannerPanel* m_banner = nullptr;
     wxWindow* m_window = nullptr;
+    EProgress m_progress = PROGRESS_NONE;
 };
 
 wxString DownloadsFolder() { return wxStandardPaths::Get().GetUserDir(wxStandardPaths::Dir_Downloads); }
@@ -151,10 +184,24 @@
         m_panel->Hide();
         return;
     }
-    m_text->SetLabel(view.text);
-    m_button->SetLabel(view.buttonLabel);
-    m_button->SetToolTip(view.buttonHelp);
-    m_button->SetHelpText(view.buttonHelp);
+    // Only a banner that offers a download speaks of one: an installer that is already there can
+    // be shown in its folder whatever the library is doing.
+    const CUpdateBanner::EState state = m_banner.GetState();
+    const bool offersDownload =
+        state == CUpdateBanner::STATE_APP_DOWNLOAD || state == CUpdateBanner::STATE_OS_DOWNLOAD;
+    const CBannerListener::EProgress progress =
+        offersDownload ? CBannerListener::Get().GetProgress() : CBannerListener::PROGRESS_NONE;
+    const bool running = progress == CBannerListener::PROGRESS_RUNNING;
+    wxString text = view.text;
+    if (progress == CBannerListener::PROGRESS_FAILED)
+        text += " (the last download did not finish)";
+    const wxString help = running ? wxString("The update is being downloaded") : view.buttonHelp;
+    m_text->SetLabel(text);
+    m_button->SetLabel(running ? wxString("Downloading...") : view.buttonLabel);
+    // Set every time, so that the button comes back once the download has ended.
+    m_button->Enable(!running);
+    m_button->SetToolTip(help);
+    m_button->SetHelpText(help);
     if (m_historyLink)
         m_historyLink->SetURL(view.historyUrl);
     // Needed here because OnSysColourChanged passes over a hidden panel, which may have missed a
@@ -189,7 +236,8 @@
     m_panes.RelayoutMainPanel();
 }
 
-// Success and failure are handled alike: the banner is simply evaluated again.
+// Success and failure are handled alike: the banner is simply evaluated again, and takes from the
+// listener whether the download failed.
 void CUpdateBannerPanel::OnDownloadFinished() { OnLibraryUpdated(); }
 
 void CUpdateBannerPanel::OnUpdateButton(wxCommandEvent&)
@@ -205,6 +253,10 @@
         catalogue.GetAppUpdateInfo(), instrument, catalogue.GetUpdateInfo(instrument.productId));
     switch (action.kind) {
     case CUpdateBanner::SAction::ACTION_DOWNLOAD:
+        // A click can come between the start of a download and the redrawing of the button; it
+        // must not queue the installer a second time.
+        if (CBannerListener::Get().GetProgress() == CBannerListener::PROGRESS_RUNNING)
+            break;
         // A fresh home may have no downloads folder yet.
         wxFileName::Mkdir(wxFileName(action.path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
         // The process-long listener is passed, not this object, because the download may end after
